The duration and page count targets each spell out the same round-trip check by hand: read the printed text again, require a value, then require the same value. The promise should be stated once for both, so that a later correction reaches both. The inputs checked and the report messages must stay as they are. The file line in a report may point to the shared check.

Both `duration` and `pageCount` end in the same three statements. Each reads the printed text into `again`, checks `again.has_value()`, and then compares `*again` with the value that was first read. Only the reading function, the value and the two message texts differ. The promise that printed text reads back as the same value is therefore written twice, and someone who sharpens it in one place can easily forget the other.

I put the promise into one function in the anonymous namespace, `checkReadsBack`. It takes the value, its printed text, the reading function and the two messages. `secondsFromString` and `eighthsFromString` are both static and `noexcept`, take a `QStringView` and return `std::optional<std::int32_t>`, so a plain function pointer fits both and no template is needed. I declare the pointer `noexcept` so that its type matches them exactly. The function names `std::optional` itself, so the file should include `<optional>` directly. I don't stretch the helper to cover `timecode`: `getObjectValue` reports through `KLFormatterParse`, with an `ok` flag and a `QVariant`, and wrapping that in an optional would add more code than it saves.

The messages are passed in whole rather than assembled from a formatter name. `KL_FUZZ_CHECK` prints them through `%s`, so a variable works as well as a literal, and a finding still says whether the duration or the page count broke its promise. What does change is the line number in the report, because `__LINE__` now expands inside the helper. The message tells the two cases apart, so I accept that. The order of the two checks also matters: `has_value()` has to come first, because the second check dereferences the optional.

In `duration`, the early return for negative values and for `alwaysShowSign()` has to stay ahead of the round trip, since that text is meant for showing and is not expected to read back. `printed` is already available at that point, so I hand it over as it stands. In `pageCount` nothing stands between printing and reading again, so the printed text can go straight into the call.

For the page count text "1 5/8", the present lines hold 13 eighths, print "1 5/8", read 13 again and pass both checks; the new call compares the same 13 with 13. For the duration text "1:75", the value is 1 second, which prints as "00:01" and reads back as 1 in both forms. The text "-1:30" gives -30 and returns before the round trip, now as before. A test should pin down these three inputs. It is also worth breaking a reader temporarily to confirm that a failed read gives the first message and a wrong value gives the second, each naming the right formatter.

@@ -10,8 +10,20 @@
 #include "timecode/KLTimecodeFormatter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The promise of the formatters that read whole numbers: the text printed for
+// `value` reads back, and to the same value. The messages name the formatter,
+// as the line in the report is the same for all of them.
+void checkReadsBack(std::int32_t value, const QString& printed,
+                    std::optional<std::int32_t> (*read)(QStringView) noexcept,
+                    const char* readsBack, const char* readsBackSame) {
+  const std::optional<std::int32_t> again = read(printed);
+  KL_FUZZ_CHECK(again.has_value(), readsBack);
+  KL_FUZZ_CHECK(*again == value, readsBackSame);
+}
 
 void timecode(std::uint8_t options, const QString& text) {
   const auto& formats = KLTimecodeFormat::allValid();
@@ -46,18 +58,15 @@
   // Only plain "mm:ss" reads back: signed and negative durations print for
   // showing (U+2212 and "+ " are not typed), as the header says.
   if (*seconds < 0 || formatter.alwaysShowSign()) return;
-  const auto again = KLDurationFormatter::secondsFromString(printed);
-  KL_FUZZ_CHECK(again.has_value(), "printed duration text reads back");
-  KL_FUZZ_CHECK(*again == *seconds, "printed duration text reads back to the same seconds");
+  checkReadsBack(*seconds, printed, KLDurationFormatter::secondsFromString, "printed duration text reads back",
+                 "printed duration text reads back to the same seconds");
 }
 
 void pageCount(const QString& text) {
   const auto eighths = KLPageCountFormatter::eighthsFromString(text);
   if (!eighths) return;
-  const QString printed = KLPageCountFormatter::stringForEighths(*eighths);
-  const auto again = KLPageCountFormatter::eighthsFromString(printed);
-  KL_FUZZ_CHECK(again.has_value(), "printed page count reads back");
-  KL_FUZZ_CHECK(*again == *eighths, "printed page count reads back to the same eighths");
+  checkReadsBack(*eighths, KLPageCountFormatter::stringForEighths(*eighths), KLPageCountFormatter::eighthsFromString,
+                 "printed page count reads back", "printed page count reads back to the same eighths");
 }
 
 }  // namespace
